Playback notifications appear only while the main window is hidden. Someone who leaves the window open behind other applications gets no notice of a new title or a playback failure, although they are not looking at it. Add a checkable item to the tray menu, beside "Notifications", that lets notices through when the window is open but the application does not have the focus. It should be off by default, so current behaviour stays, and the choice should be remembered. While notifications are switched off, the item should be greyed out.

Both places that send a notice use the same condition: `m_notifier && windowHidden() && isEnabled()`. The failure branch uses it before showing "Error, switch next one.", and the title branch uses it before showing the title with the preview image. A visible window therefore suppresses both kinds of notice, whatever the listener is actually looking at.

The need comes from treating an open window as one that is being watched. `windowHidden()` probably just asks Qt whether the top-level window is visible, and Qt still counts a window as visible when it is covered by other windows or minimised. A listener who works in an editor with the player open behind it is as unaware of a title change as one who closed the window to the tray, yet only the second one is told.

I don't want to change the default. Some listeners keep the window open on purpose, perhaps on a second screen, and for them a visible window is a good reason to stay quiet. So the wider rule has to be something the listener switches on. The tray menu already carries the "Notifications" item, and the existing switch is kept in the settings under `notifications/enabled`, so a second checkable item with a neighbouring key, `notifications/background`, fits the same pattern. A missing key reads as false, which means an existing settings file gives exactly today's notices.

The next question is what counts as being in the background. Dropping the window test altogether when the option is on would be simpler, but it would pop up a notice over the very window that already shows the title. Asking whether the main window itself is active is closer, but the program also opens other windows, such as the program list and the add form, and a listener using one of those is still in the application. `QGuiApplication::applicationState()` answers the question I care about: it is `Qt::ApplicationActive` while the application has the focus, and something else once the listener moves to another one.

I put that decision into one small function in the anonymous namespace, `listenerAway`, which takes the result of `windowHidden()`. A hidden window returns true at once, so that case behaves as before and does not read the new setting. With an open window, the function first checks the application state and reads the stored option only if the application is not active. Both notice conditions then replace `windowHidden()` with `listenerAway(windowHidden())`, and `isEnabled()` still has the last word, so the main switch overrides the new one.

Take the title "Morning Jazz" arriving while the window is open and an editor has the focus. Today `windowHidden()` is false, the condition fails and nothing is shown. With the new rule and the option off, `notifiesInBackground()` is false and still nothing is shown. With the option on, `listenerAway(false)` is true, and as long as notifications are enabled the notice appears with the program name, "Morning Jazz" and the preview picture. If the listener is using the player itself when the title arrives, the application is active and nothing is shown even with the option on.

The failure notice follows the same path. With the window open, another application focused and the option on, entering the `Failed` state shows "Error, switch next one." where today it shows nothing. This is arguably the more useful half, because the sound has stopped and the window that could explain it is out of sight. Clearing `m_lastTitle` on failure is unaffected, so a title can still be announced again after recovery.

The title is stored in `m_lastTitle` before the condition is evaluated, and I keep that order. A title that arrives without a notice, for example while the application has the focus, is not announced later when the listener switches away; the next different title is. The same holds if the listener turns the option on in the middle of a song. I think that is right, since a late notice about a song already playing would be noise, but the comment there speaks only of the window being hidden, so it needs to mention the background case too.

For the menu, the new item belongs directly below "Notifications" and above the separator and Quit. The present code finds the insertion point with `actions.value(actions.size() - 2)`, taken from a list read before anything is inserted. Keeping that pointer in a local and passing it to `insertAction` for both items puts the second one after the first. For a menu with fewer than two actions the pointer is null and both items are appended, in the same order.

The new item has no effect while notifications are off, so it should be greyed out then. It takes its initial enabled state from `isEnabled()`, and after that it follows `m_toggle`'s `toggled` signal through `QAction::setEnabled`. Because `NowPlayingNotices::setEnabled` updates `m_toggle`, a change made from code reaches the new item by the same signal. Its checked state is not touched, so the listener's choice is still there when notifications come back on. I connect its own `toggled` signal only after the initial `setChecked`, so building the menu does not write to the settings.

The new item needs no member variable: it is parented to the menu and the connections do the rest. The option is read from the settings when a notice is being considered, as `isEnabled()` appears to do for its own key, so there is no cached copy to go stale. One extra settings read when a title changes with the window in the background costs little. The summary at the top of the file also states that notices need a hidden window and describes a single item, so it has to be brought up to date.

A test should pin down the default first: with no stored key, an open window gives no notice for a title or a failure, whether or not the application has the focus. With the option on, an open window without focus should give one notice per new title and one for a failure, while a focused application gives none. The main switch turned off must silence the background case as well. On the menu side, I would check that the new item sits after "Notifications", that toggling it changes `notifications/background`, and that switching notifications off disables it without unchecking it. The focus cases have to wait until Qt reports the expected application state before triggering a title, otherwise they depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications about playback and holds a sleep inhibitor while the home controller
  * reports that sound is wanted. It listens to the home controller's playbackStateChanged and
- * nowPlayingChanged signals. A failure or a new title produces a notification only when the main
- * window is hidden and the stored setting is on. When a tray menu exists, a checkable item mirrors
- * that setting and changes it.
+ * nowPlayingChanged signals. A failure or a new title produces a notification only when the stored
+ * setting is on and the main window is hidden. A second stored setting, off by default, also lets
+ * notifications through when the window is open but the application does not have the focus. When
+ * a tray menu exists, it gets a checkable item for each of the two settings.
  */
 #include "player/NowPlayingNotices.h"
 
@@ -15,12 +16,36 @@
 #include "store/ProgramEntry.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
 namespace {
 // Settings key for the notifications switch; when the key is absent, isEnabled reads it as true.
 const QString kEnabledKey = QStringLiteral("notifications/enabled");
+// Settings key for the background switch; when the key is absent, notifiesInBackground reads it as
+// false, so an open window keeps notifications away.
+const QString kBackgroundKey = QStringLiteral("notifications/background");
+
+bool notifiesInBackground()
+{
+    return settings::open()->value(kBackgroundKey, false).toBool();
+}
+
+void setNotifiesInBackground(bool enabled)
+{
+    settings::open()->setValue(kBackgroundKey, enabled);
+}
+
+// Whether the listener is taken to be looking elsewhere. A hidden window always counts. An open one
+// counts only with the background switch on and while the application does not have the focus; the
+// application's other windows, such as the program list, keep it active.
+bool listenerAway(bool windowHidden)
+{
+    if (windowHidden)
+        return true;
+    return QGuiApplication::applicationState() != Qt::ApplicationActive && notifiesInBackground();
+}
 } // namespace
 
 NowPlayingNotices::NowPlayingNotices(HomeViewController *home, DesktopNotifier *notifier,
@@ -38,10 +63,24 @@
         const QList<QAction *> actions = menu->actions();
         // value(size - 2) is the action second from the end; with fewer than two actions it yields
         // null, and insertAction then appends.
-        menu->insertAction(actions.value(actions.size() - 2), m_toggle);
+        QAction *const before = actions.value(actions.size() - 2);
+        menu->insertAction(before, m_toggle);
         // QAction::toggled fires only when the checked state actually changes, so the setChecked
         // call inside setEnabled does not loop back here.
         connect(m_toggle, &QAction::toggled, this, &NowPlayingNotices::setEnabled);
+
+        auto *background = new QAction(QStringLiteral("Notify When in Background"), menu);
+        background->setObjectName(QStringLiteral("backgroundNotificationsAction"));
+        background->setCheckable(true);
+        background->setChecked(notifiesInBackground());
+        // Without notifications this switch has no effect, so it is greyed out then; its checked
+        // state is kept for when they are turned on again.
+        background->setEnabled(isEnabled());
+        connect(m_toggle, &QAction::toggled, background, &QAction::setEnabled);
+        // Connected after setChecked, so building the menu writes nothing to the settings.
+        connect(background, &QAction::toggled, this, &setNotifiesInBackground);
+        // Inserted before the same action as m_toggle, so it comes right after m_toggle.
+        menu->insertAction(before, background);
     }
     connect(home, &HomeViewController::playbackStateChanged, this,
             &NowPlayingNotices::playbackChanged);
@@ -85,7 +124,7 @@
         // Clearing the remembered title means the same title is announced again once playback
         // recovers.
         m_lastTitle.clear();
-        if (m_notifier && windowHidden() && isEnabled())
+        if (m_notifier && listenerAway(windowHidden()) && isEnabled())
             m_notifier->show(programName(), QStringLiteral("Error, switch next one."));
     }
 }
@@ -100,9 +139,10 @@
     // notification.
     if (title.isEmpty() || title == m_lastTitle)
         return;
-    // Stored before the visibility check, so a title first seen with the window open does not
-    // notify later when the window is hidden.
+    // Stored before the check below, so a title that arrives without a notification, for example
+    // while the listener is using the window, does not notify later when the window is hidden or
+    // goes to the background.
     m_lastTitle = title;
-    if (m_notifier && windowHidden() && isEnabled())
+    if (m_notifier && listenerAway(windowHidden()) && isEnabled())
         m_notifier->show(programName(), title, m_home->previewImageView()->image());
 }
